The parity and stop size codes of RFC 2217 are spelled out separately for sending a setting, for reading the server's confirmation and for wording it in messages, so these can drift apart. They already disagree: a parity code above 5 is stored as a confirmed parity, while an unknown stop size code is ignored and an earlier confirmation stays in force. Keep each setting's codes and wording in one place. An answer with an unknown parity or stop size code must leave that setting unconfirmed, whatever was confirmed before. Commands sent and message texts stay as they are.

Parity and stop size each have two numberings here. CommState counts parity from 0 to 4 and stop bits from 0 to 2, while RFC 2217 counts parity from 1 to 5 and gives the stop sizes the codes 1, 3 and 2 in CommState order. The present code translates between these numberings in several places, and each place carries its own version of the rule.

For parity, LineCommands rejects anything above 4 and sends state.parity + 1. SubnegotiationEnded accepts any value of at least 1 and stores value - 1. PartsText has its own array of five names and guards it with *parity < 5. These are four separate facts about one list of five entries, and nothing ties them together.

Stop size is a little better off, because STOP_CODES is at least shared between sending and receiving. Even so, LineCommands needs the bound state.stopBits > 2 to keep the index inside that array, the receiver walks it with a literal 3, and PartsText holds another array of names with another literal 3. The reader has to compare all of these to be sure that they agree.

They do not fully agree on the receiving side. If the server answers the parity command with code 7, the condition value >= 1 holds and line_.parity becomes 6, which is a confirmed value that CommState has no meaning for. PartsText then prints "no parity setting", because 6 fails the < 5 check. So the optional says that parity is confirmed and the text says that it is not.

The stop size case goes wrong in the other direction. Suppose that the server first answers with code 3, so that line_.stopBits becomes 1, and then answers with code 9. The loop finds no match and assigns nothing, so line_.stopBits is still 1. Confirms compares that stale 1 with state.stopBits and can return true, although the server's latest answer names no stop size that we know. A parity answer of 0 behaves the same way, since it fails value >= 1 and leaves the earlier parity in place.

This matters because the RFC 2217 interface waits until Line().Confirms(state) holds, and otherwise refuses the line with a message built from Line().Text() and LineText(state). The stored line therefore decides whether the bus is used at all. It probably starts from an empty ServerLine for each new setting, since ForgetLine exists for that, but two answers to one command could still arrive within a single wait.

I want one table per setting, where each row holds the CommState code, the RFC 2217 code and the name used in messages. PARITIES gets five rows and STOP_SIZES gets three. With the row as the unit, the correspondence between 1, 3 and "1.5 stop bits" can be read on one line, and the swapped order of the stop codes no longer needs explaining where it is used.

Three small helpers read these tables. FindStateCode returns the row for a CommState code or a null pointer, CommStateOf returns the CommState code for an RFC 2217 code as an optional, and NameOf gives the wording with a fallback text. They are templates over the array length, so the range-based loop takes its bound from the table itself and no count has to be repeated. They sit in the unnamed namespace, because no other file needs them and the header stays as it is.

A smaller remedy would be to add an upper bound to the parity case and an else branch to the stop size loop. That would keep parity code 7 from being stored and would clear the stale stop size, but it would still leave an earlier parity in place after an unknown code, it would add a further literal 5 next to the existing 4 and 5, and the next reader would have the same comparison to make. Indexing the new tables by CommState code would also work, but it would bring back the bounds checks. A search over at most five rows costs nothing that matters at this rate of calls, and a missing row becomes the natural form of "no such code".

In LineCommands the two lookups take over the parity and stop size bounds. A state with parity 5 or stop code 3 finds no row and still returns an empty vector, and the checks on byteSize and baudRate keep their conditions. For a state with 9600 baud, 8 data bits, parity 2 and stop code 1, the present lines send parity 2 + 1 = 3 and stop size STOP_CODES[1] = 3. The new lines send wireCode 3 from the "even parity" row and wireCode 3 from the "1.5 stop bits" row, so the bytes are identical, and the order of the commands does not change either.

In SubnegotiationEnded both cases become a plain assignment of CommStateOf's result. Assigning the optional as a whole, and not only when a row is found, is the important part. If I skipped the assignment for unknown codes, parity would gain the stale value problem that stop size has now: a confirmed 0 followed by code 7 would keep 0, whereas today it at least turns into 6 and fails the comparison. With the assignment, parity code 7 gives an empty optional, and so does stop code 9 after code 3. In both cases Confirms is false, because an empty optional equals no value. A later valid answer fills the setting again.

Data size and baud rate need no table. RFC 2217 sends both as the number itself, and the data size case stores that number directly, so there is no second numbering that could drift. I leave both cases alone.

The texts must stay exactly as they are, because the refusal message is made of them. NameOf returns the row's name for a known code, and "no parity setting" or "no stop size" both for an empty optional and for a code without a row. The second case still matters for LineText, which passes the state's codes straight through, so a state with parity 5 keeps reading "no parity setting". What does change in the messages is the stop size after an unknown code: following codes 3 and 9, the text now says "no stop size" where it used to say "1.5 stop bits". Likewise, parity code 0 after a confirmed parity now reads "no parity setting".

A test should pin down the round trip first: for each of the five parities and three stop codes, take the code that LineCommands sends, feed it back as the server's answer, and expect the same CommState code in Line(). Then it should confirm a full line, feed parity code 7, and expect an empty parity and a false Confirms, with the same again for parity code 0 and stop code 9. A valid answer after each of these should make Confirms true again. The comments that mention STOP_CODES or the shift by one have to go along with the code that they describe, and the comment above Confirms should say that an unknown code also leaves a part empty.

@@ -5,7 +5,8 @@
  * passes each negotiation verb to Negotiate and each finished subnegotiation to
  * SubnegotiationEnded, whose confirmations fill line_. OpeningNegotiation sets the willSent_ and
  * doSent_ flags first, and Negotiate reads them, so the server's agreement to the opening offer
- * gets no second answer.
+ * gets no second answer. Parity and stop size have one table each, PARITIES and STOP_SIZES, which
+ * serves the commands, the confirmations and the texts alike.
  */
 #include "port/rfc2217_codec.h"
 
@@ -19,9 +20,55 @@
     return option == TELNET_BINARY || option == TELNET_SUPPRESS_GO_AHEAD || option == TELNET_COM_PORT_OPTION;
 }
 
-// RFC 2217 codes: parity 1 none, 2 odd, 3 even, 4 mark, 5 space; stop size
-// 1 one, 2 two, 3 one and a half.
-constexpr uint8_t STOP_CODES[] = {1, 3, 2};
+// One value of a line setting: its code in CommState, its code in RFC 2217 and its name in texts.
+struct LineCode {
+    uint8_t stateCode;
+    uint8_t wireCode;
+    const char* name;
+};
+
+constexpr LineCode PARITIES[] = {
+    {0, 1, "no parity"},
+    {1, 2, "odd parity"},
+    {2, 3, "even parity"},
+    {3, 4, "mark parity"},
+    {4, 5, "space parity"},
+};
+
+// The two numberings differ in order: RFC 2217 has one and a half stop bits last.
+constexpr LineCode STOP_SIZES[] = {
+    {0, 1, "1 stop bit"},
+    {1, 3, "1.5 stop bits"},
+    {2, 2, "2 stop bits"},
+};
+
+// The row of a CommState code; null when the table has none.
+template <size_t N>
+const LineCode* FindStateCode(const LineCode (&table)[N], uint8_t stateCode)
+{
+    for (const LineCode& row : table)
+        if (row.stateCode == stateCode)
+            return &row;
+    return nullptr;
+}
+
+// The CommState code of an RFC 2217 code; empty when the table has none.
+template <size_t N>
+std::optional<uint8_t> CommStateOf(const LineCode (&table)[N], uint8_t wireCode)
+{
+    for (const LineCode& row : table)
+        if (row.wireCode == wireCode)
+            return row.stateCode;
+    return std::nullopt;
+}
+
+// The name of a CommState code; `missing` when there is no code or the table does not have it.
+template <size_t N>
+std::string NameOf(const LineCode (&table)[N], const std::optional<uint8_t>& stateCode, const char* missing)
+{
+    const LineCode* const row = stateCode ? FindStateCode(table, *stateCode) : nullptr;
+    return row ? row->name : missing;
+}
 
 // Reads up to four bytes from `from` as one big-endian number and stops early at the vector's end;
 // 00 00 25 80 gives 9600.
@@ -70,21 +117,22 @@
 
 std::vector<uint8_t> LineCommands(const CommState& state)
 {
-    // Rejects a state with no RFC 2217 code, or one that would index past STOP_CODES: parity above
-    // 4, stop code above 2, data size outside 5 to 8, or a zero rate.
-    if (state.parity > 4 || state.stopBits > 2 || state.byteSize < 5 || state.byteSize > 8 || state.baudRate == 0)
+    // Rejects a state with no RFC 2217 code: a parity or stop code that its table does not have, a
+    // data size outside 5 to 8, or a zero rate.
+    const LineCode* const parity = FindStateCode(PARITIES, state.parity);
+    const LineCode* const stopSize = FindStateCode(STOP_SIZES, state.stopBits);
+    if (!parity || !stopSize || state.byteSize < 5 || state.byteSize > 8 || state.baudRate == 0)
         return {};
     const uint32_t baud = state.baudRate;
     std::vector<uint8_t> wire;
-    // The commands go in a fixed order. The rate is four big-endian bytes (9600 is 00 00 25 80).
-    // Parity is shifted by one (CommState 0 is code 1). Stop bits go through STOP_CODES (CommState
-    // 1 is code 3, one and a half).
+    // The commands go in a fixed order. The rate is four big-endian bytes (9600 is 00 00 25 80),
+    // the data size is the number itself, and parity and stop size are the codes of their rows.
     for (const auto& command :
          {ComPortCommand(COM_PORT_SET_BAUDRATE,
                          {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)}),
           ComPortCommand(COM_PORT_SET_DATASIZE, {state.byteSize}),
-          ComPortCommand(COM_PORT_SET_PARITY, {uint8_t(state.parity + 1)}),
-          ComPortCommand(COM_PORT_SET_STOPSIZE, {STOP_CODES[state.stopBits]}),
+          ComPortCommand(COM_PORT_SET_PARITY, {parity->wireCode}),
+          ComPortCommand(COM_PORT_SET_STOPSIZE, {stopSize->wireCode}),
           ComPortCommand(COM_PORT_SET_CONTROL, {COM_PORT_CONTROL_NO_FLOW})})
         wire.insert(wire.end(), command.begin(), command.end());
     return wire;
@@ -95,12 +143,10 @@
 std::string PartsText(const std::optional<uint32_t>& baud, const std::optional<uint8_t>& dataSize,
                       const std::optional<uint8_t>& parity, const std::optional<uint8_t>& stopBits)
 {
-    static const char* const PARITIES[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
-    static const char* const STOPS[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
     return (baud ? std::to_string(*baud) + " baud" : std::string("no baud rate")) + ", " +
            (dataSize ? std::to_string(*dataSize) + " data bits" : std::string("no data size")) + ", " +
-           (parity && *parity < 5 ? PARITIES[*parity] : "no parity setting") + ", " +
-           (stopBits && *stopBits < 3 ? STOPS[*stopBits] : "no stop size");
+           NameOf(PARITIES, parity, "no parity setting") + ", " +
+           NameOf(STOP_SIZES, stopBits, "no stop size");
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
 }
 
 // An unconfirmed part is an empty optional, which equals no value, so all four settings must have
-// been confirmed as asked.
+// been confirmed as asked. A parity or stop size last answered with an unknown code is empty too.
 bool ServerLine::Confirms(const CommState& state) const
 {
     return baudRate == state.baudRate && dataSize == state.byteSize && parity == state.parity &&
@@ -250,15 +296,12 @@
         line_.dataSize = value;
         break;
     case COM_PORT_SET_PARITY + COM_PORT_SERVER_OFFSET:
-        if (value >= 1)
-            line_.parity = uint8_t(value - 1);
-        break;
-    // Looks STOP_CODES up in reverse, so code 3 gives CommState 1; a code not in the table leaves
-    // stopBits unconfirmed.
+        // The latest answer counts: a code not in the table also clears an earlier confirmation,
+        // here and for the stop size.
+        line_.parity = CommStateOf(PARITIES, value);
+        break;
     case COM_PORT_SET_STOPSIZE + COM_PORT_SERVER_OFFSET:
-        for (uint8_t code = 0; code < 3; ++code)
-            if (STOP_CODES[code] == value)
-                line_.stopBits = code;
+        line_.stopBits = CommStateOf(STOP_SIZES, value);
         break;
     // Only a purge that covers the receive side (code 1 or 3) counts.
     case COM_PORT_PURGE_DATA + COM_PORT_SERVER_OFFSET:
